In setupWidgets of CandidatesPage, each of the six push buttons is created in one place and given its click action much further down. To see what "Удалить" does, a reader has to match variable names across the function, and a new button can easily be left without an action. Each button's text and action should be stated together, with the page behaving exactly as it does now.

Today setupWidgets creates filterButton, applyButton, excel, add, edit and remove with six nearly identical `new QPushButton(..., this)` lines. It wires them near the end of the function with six nearly identical `connect(..., &QPushButton::clicked, this, ...)` lines. The only things that differ between buttons are the text and the CandidatesPage member, yet those two facts sit in separate blocks joined only by a local variable name. If someone creates a button and forgets the second block, the code still compiles and the button silently does nothing.

I want one small local lambda, button, that takes the text and a pointer to a CandidatesPage member function, creates the QPushButton, connects clicked and returns the pointer. The handler is a required argument, so a button made this way cannot lack one. Moving each connect line up beside its button would also bring the two facts together, but it would keep all the repetition. A table of texts and handlers with a loop fits worse, because the filter button also needs a tooltip and m_filterLabel is created between it and "Применить". A new private method would have to be declared in the class, while nothing outside this function needs the helper.

Take "Удалить" as an example. At present remove is built with that text, and a separate line later connects its click to deleteCandidate. With the lambda, `button(QStringLiteral("Удалить"), &CandidatesPage::deleteCandidate)` does both, and a click still reaches deleteCandidate. Likewise "..." keeps its tooltip and still leads to openFilter. The clicked signal carries a bool that these handlers do not take. Qt accepts a slot with fewer arguments, and the present connections already rely on that, so a member pointer passed as a parameter works in the same way.

Two orderings deserve attention. The buttons are now connected before the rest of the page is built, but a connection alone calls nothing, and nobody can click while the function is still running. I also keep the creation order of the buttons and m_filterLabel, because Qt derives the default tab order from it. The local variable names stay too, since the code that fills the top row probably uses them. The connections for m_fio, m_sort and the grid's double click stay at the end, because they use other signals and other widgets. The comment above them currently counts the button among the ways of applying wired there, so it has to say that the buttons are connected where they are made.

The existing tests call apply, addCandidate, deleteCandidate and the other actions directly on the page, so those calls do not prove that a button is wired to the right one. A useful test would find a QPushButton by its text, click it and check the effect: for instance, "Удалить" on a non-empty list asks its question, and "..." calls the runner given to setFilterRunner. Such a test should pass both before and after this change.

@@ -142,16 +142,22 @@
     m_sort = new QComboBox(this);
     m_sort->setObjectName(QStringLiteral("ComboBox1"));
     m_sort->addItems(candidates::sortItems());
-    auto *filterButton = new QPushButton(QStringLiteral("..."), this);
+    // Makes a button together with what its click does, so that none is left without an action.
+    const auto button = [this](const QString &text, void (CandidatesPage::*handler)()) {
+        auto *b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    auto *filterButton = button(QStringLiteral("..."), &CandidatesPage::openFilter);
     filterButton->setToolTip(QStringLiteral("Дополнительный  фильтр "));
     m_filterLabel = new QLabel(this);
     m_filterLabel->setObjectName(QStringLiteral("JvLabel2"));
     m_filterLabel->setStyleSheet(QStringLiteral("color: red;"));
-    auto *applyButton = new QPushButton(QStringLiteral("Применить"), this);
-    auto *excel = new QPushButton(QStringLiteral("Excel"), this);
-    auto *add = new QPushButton(QStringLiteral("Добавить"), this);
-    auto *edit = new QPushButton(QStringLiteral("Изменить"), this);
-    auto *remove = new QPushButton(QStringLiteral("Удалить"), this);
+    auto *applyButton = button(QStringLiteral("Применить"), &CandidatesPage::apply);
+    auto *excel = button(QStringLiteral("Excel"), &CandidatesPage::exportSheet);
+    auto *add = button(QStringLiteral("Добавить"), &CandidatesPage::addCandidate);
+    auto *edit = button(QStringLiteral("Изменить"), &CandidatesPage::editCandidate);
+    auto *remove = button(QStringLiteral("Удалить"), &CandidatesPage::deleteCandidate);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Дата собеседования"), this));
@@ -186,16 +192,10 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
-    // Each way of applying reloads through apply(): the button, Enter in the name field, and
-    // picking a sort item. Double-clicking a row opens it like "Изменить".
-    connect(applyButton, &QPushButton::clicked, this, &CandidatesPage::apply);
+    // The buttons are connected where they are made. Enter in the name field and picking a sort
+    // item reload through apply() like "Применить". Double-clicking a row opens it like "Изменить".
     connect(m_fio, &QLineEdit::returnPressed, this, &CandidatesPage::apply);
     connect(m_sort, &QComboBox::activated, this, &CandidatesPage::apply);
-    connect(filterButton, &QPushButton::clicked, this, &CandidatesPage::openFilter);
-    connect(excel, &QPushButton::clicked, this, &CandidatesPage::exportSheet);
-    connect(add, &QPushButton::clicked, this, &CandidatesPage::addCandidate);
-    connect(edit, &QPushButton::clicked, this, &CandidatesPage::editCandidate);
-    connect(remove, &QPushButton::clicked, this, &CandidatesPage::deleteCandidate);
     connect(m_grid, &QTableView::doubleClicked, this, &CandidatesPage::editCandidate);
 }
 
